The property setters of the options dialog spell out the same few steps once per property: store the value, then show it in its control. The title, file name and command texts, the four flags, the two list positions and the two angles all do this by hand. The two places that keep a value their list does not offer also repeat one sequence. A rule such as trimming or the range check can therefore drift between properties. State each rule once, and keep the stored values, displayed entries and error messages exactly as they are.

The setters in the properties section are small, and most of them are copies of one another. SetTitle, SetMapFileName, SetCommandB and SetCommandA each assign Value.trimmed() to a field and pass that field to setText. SetEnable, SetAutoActive, SetReturnHome and SetCtrlTableEnable each assign the flag and call setChecked. Only the field and the control differ, yet both steps are written out eight times.

The same holds further down. SetCenterPosition and SetAzimuthAngle repeat a range test that names its list twice, and SetHomePosition and SetOffsetAngle repeat an assignment followed by setText(QString::number(Value)). Nothing is wrong with the results today. The weakness is that a rule lives in several bodies and is explained in only one of them. The comment in SetTitle has to say that it also holds for the other text setters below, and the comment in SetCenterPosition does not mention SetAzimuthAngle at all, although the same rule applies there.

The least obvious repetition is in the lists. When SelectByText finds no entry, the list ends up without a selection, the field takes Value untrimmed, and an error box appears. SetRotationSpeed does exactly this for a speed it can't use, and its comment points to the other lists for the reason. This rule matters most, because it stops the dialog from replacing a stored value just because the operator confirmed some other change. I want it to stand in one place, with its reason beside it.

The header can't change along with this file, so new private members are not an option. They are not needed either: each sequence requires only the control, the value, a reference to the field and, for an unlisted value, the message to show. Free functions in the unnamed namespace suit that, and SelectByText already sets the pattern with its List, Value and Field parameters. I keep that parameter order, so a call reads the same way whichever kind of property it serves.

I end up with five functions. StoreText trims, stores and shows a text, StoreFlag stores a flag and sets the tick, and StoreNumber stores a whole number and shows its decimal text. StorePosition selects an entry by index, or no entry when the index is outside the list, and stores the index as given. KeepUnlisted handles a text value that a list can't show.

I consider one template that takes a member pointer and a callable for showing the value, and I reject it. The four kinds of property differ in what they do with the value: a text is trimmed before it is stored, and a position is checked only for the selection. A template would push those differences into lambdas at the call sites, which is more to read than the two statements it replaces. Small functions with concrete types keep each rule visible.

A macro or a table of properties would be worse still. The public setters have to stay as ordinary members, since the automation code calls SetTitle, SetMapFileName, SetEnable and SetAutoActive individually, and also passes the driver's values to SetHomePosition and SetOffsetAngle. Their names and signatures therefore stay as they are, and only the bodies shrink to one call each.

SelectByText needs a closer look, because it clears the selection before the lookup. With KeepUnlisted clearing the list on the failing path, that early call is no longer needed: on the other path, setCurrentIndex(Index) follows and replaces the selection anyway. So I drop it. The final selection is the same in both cases. The one difference is that a successful lookup no longer passes through index -1, so the list emits fewer currentIndexChanged signals. I expect nothing depends on that intermediate state, but a quick check of the connections is worthwhile.

The order inside KeepUnlisted is deliberate. It clears the selection, assigns the field and only then calls Ui().ShowError. The error box may be modal, so the list and the property must already agree while it is open. Both present paths have that order, and I preserve it.

The translated messages stay at the call sites. In SelectByText and SetRotationSpeed, tr is the member function of TOptions, so the texts are looked up in that class's translation context. Calling tr from a free function would need a different form and could change the context. KeepUnlisted therefore receives the finished message as Problem, and "%1 can not be found" and the rotation speed text keep their wording and their context.

Two examples show that the results hold. SetTitle("  North mast ") stores "North mast" and shows the same text, today through its own two statements and afterwards through StoreText. SetCenterPosition(5) fails the test Value < count, because the list offers only north at 0 and south at 1. The list therefore gets index -1 and FCenterPosition becomes 5. StorePosition evaluates the same condition on List->count() and gives the same pair.

On the failing path, suppose SelectByText gets the value " abc " with the name "Model". The lookup for "ABC" gives a negative index, the list shows no entry, the field holds " abc " with its blanks, and the box says "Model can not be found". Under the new code KeepUnlisted receives the untouched Value rather than Text, so the blanks survive as before. SetRotationSpeed("7") behaves alike: 7 exceeds the number of speeds, the selection is cleared, FRotationSpeed becomes "7", and the message quotes the 7.

SetRelaysCount stays as it is. It looks up an entry by its number rather than by its position, so StorePosition would be wrong for it, and a function with a single user would remove no repetition. The comments have to follow the rules they explain: the remark about setText and textEdited belongs in StoreText, the one about values outside the list belongs above StorePosition, and the reason for keeping unlisted values belongs above KeepUnlisted.

For tests, the existing cases already cover much of this, including a baud rate of 1200, a parity of "Even" and a center position of 1. What should stay pinned down is each rule on more than one property: surrounding blanks removed from a command text as well as from the title, and an azimuth position of 2 and of -1 stored with no entry selected. For the lists, a test should first select a valid model and then set an unknown one, and check that the selection is empty, the value is held untrimmed and exactly one error is reported. That sequence would catch a missing clear, which is the only step whose place really moves.

@@ -128,6 +128,45 @@
     if (List->itemText(I) == Text)
       return I;
   return -1;
+}
+
+// The common steps of the property setters: each function below takes the control, the new value
+// and the member field that holds the property.
+
+// Stores a text without surrounding blanks and shows it.
+void StoreText(QLineEdit *Edit, const QString &Value, QString &Field) {
+  // setText does not emit textEdited, so the field is written only here.
+  Field = Value.trimmed();
+  Edit->setText(Field);
+}
+
+// Stores a flag and sets the tick.
+void StoreFlag(QCheckBox *Box, bool Value, bool &Field) {
+  Field = Value;
+  Box->setChecked(Value);
+}
+
+// Stores a whole number and shows it as decimal text.
+void StoreNumber(QLineEdit *Edit, int Value, int &Field) {
+  Field = Value;
+  Edit->setText(QString::number(Value));
+}
+
+// Stores a position in List and selects the entry there. A value outside the list shows no entry
+// but is stored as given.
+void StorePosition(QComboBox *List, int Value, int &Field) {
+  List->setCurrentIndex(Value >= 0 && Value < List->count() ? Value : -1);
+  Field = Value;
+}
+
+// Holds a value that List does not offer exactly as given, with no entry selected, and reports
+// Problem. It stays until the operator picks an entry: confirming the dialog for another change
+// must not replace it.
+void KeepUnlisted(QComboBox *List, const QString &Value, QString &Field, const QString &Problem) {
+  // The list and the field agree before the box opens.
+  List->setCurrentIndex(-1);
+  Field = Value;
+  Ui().ShowError(Problem);
 }
 
 } // namespace
@@ -644,45 +683,35 @@
 // --- Properties ---------------------------------------------------------------------
 
 void TOptions::SetTitle(const QString &Value) {
-  // setText does not emit textEdited, so the field is written only here. The same holds for the
-  // other text setters below.
-  FTitle = Value.trimmed();
-  edtTitle->setText(FTitle);
+  StoreText(edtTitle, Value, FTitle);
 }
 
 void TOptions::SetMapFileName(const QString &Value) {
-  FMapFileName = Value.trimmed();
-  edtMapFileName->setText(FMapFileName);
+  StoreText(edtMapFileName, Value, FMapFileName);
 }
 
 void TOptions::SetCommandB(const QString &Value) {
-  FCommandB = Value.trimmed();
-  edtCommandB->setText(FCommandB);
+  StoreText(edtCommandB, Value, FCommandB);
 }
 
 void TOptions::SetCommandA(const QString &Value) {
-  FCommandA = Value.trimmed();
-  edtCommandA->setText(FCommandA);
+  StoreText(edtCommandA, Value, FCommandA);
 }
 
 void TOptions::SetEnable(bool Value) {
-  FEnable = Value;
-  cbxEnable->setChecked(Value);
+  StoreFlag(cbxEnable, Value, FEnable);
 }
 
 void TOptions::SetAutoActive(bool Value) {
-  FAutoActive = Value;
-  cbxAutoActive->setChecked(Value);
+  StoreFlag(cbxAutoActive, Value, FAutoActive);
 }
 
 void TOptions::SetReturnHome(bool Value) {
-  FReturnHome = Value;
-  cbxReturnHome->setChecked(Value);
+  StoreFlag(cbxReturnHome, Value, FReturnHome);
 }
 
 void TOptions::SetCtrlTableEnable(bool Value) {
-  FCtrlTableEnable = Value;
-  cbxCtrlTable->setChecked(Value);
+  StoreFlag(cbxCtrlTable, Value, FCtrlTableEnable);
 }
 
 void TOptions::SelectByText(QComboBox *List, const QString &Value, QString &Field,
@@ -690,16 +719,10 @@
   // Example: "even " becomes "EVEN", which is found and stored. A value that is not found is
   // stored exactly as given, untrimmed.
   const QString Text = Value.trimmed().toUpper();
-  // Cleared first, so a failed lookup shows no entry left over from before.
-  List->setCurrentIndex(-1);
   const int Index = FindEntry(List, Text);
   if (Index < 0) {
-    // A value the list does not offer (a rate or parity the port knows, a
-    // model from an edited file) stays as it was stored until the operator
-    // picks an entry: confirming the dialog for another change must not
-    // replace it.
-    Field = Value;
-    Ui().ShowError(tr("%1 can not be found").arg(Name));
+    // For example a rate or parity the port knows, or a model from an edited file.
+    KeepUnlisted(List, Value, Field, tr("%1 can not be found").arg(Name));
     return;
   }
   List->setCurrentIndex(Index);
@@ -762,9 +785,8 @@
   // selects no entry and is stored as "0".
   if (Speed < 0 || Speed > cmbRotationSpeed->count()) {
     // Kept as stored, like the values the other lists do not offer.
-    cmbRotationSpeed->setCurrentIndex(-1);
-    FRotationSpeed = Value;
-    Ui().ShowError(tr("Rotation speed \"%1\" can not be used").arg(Value));
+    KeepUnlisted(cmbRotationSpeed, Value, FRotationSpeed,
+                 tr("Rotation speed \"%1\" can not be used").arg(Value));
     return;
   }
   cmbRotationSpeed->setCurrentIndex(Speed - 1);
@@ -772,14 +794,11 @@
 }
 
 void TOptions::SetCenterPosition(int Value) {
-  // A value outside the list shows no entry but is stored as given.
-  cmbCenterPosition->setCurrentIndex(Value >= 0 && Value < cmbCenterPosition->count() ? Value : -1);
-  FCenterPosition = Value;
+  StorePosition(cmbCenterPosition, Value, FCenterPosition);
 }
 
 void TOptions::SetAzimuthAngle(int Value) {
-  cmbAzimuthAngle->setCurrentIndex(Value >= 0 && Value < cmbAzimuthAngle->count() ? Value : -1);
-  FAzimuthAngle = Value;
+  StorePosition(cmbAzimuthAngle, Value, FAzimuthAngle);
 }
 
 void TOptions::SetRelaysCount(int Value) {
@@ -790,13 +809,11 @@
 }
 
 void TOptions::SetHomePosition(int Value) {
-  FHomePosition = Value;
-  edtHomePosition->setText(QString::number(Value));
+  StoreNumber(edtHomePosition, Value, FHomePosition);
 }
 
 void TOptions::SetOffsetAngle(int Value) {
-  FOffsetAngle = Value;
-  edtOffsetAngle->setText(QString::number(Value));
+  StoreNumber(edtOffsetAngle, Value, FOffsetAngle);
 }
 
 // --- Operator input -------------------------------------------------------------------
